In the file facts table, rows whose feature keys belong to the same family each spell out the full key prefix. This applies to the font library, template, automatic template and FTNNo_Down_ keys, and the automatic template prefix alone appears ten times. Key texts are not checked by the compiler, so a slip in any copy of a prefix still builds and leaves that source matching nothing. Each of these four prefixes should be stated in one place, and a mistake in choosing the family should fail the build. The text of each row, the row order and the resulting facts must stay exactly as they are.

Each row of kRows pairs a member of FileFacts with a text that names its sources. The compiler checks the member, because &F::autoFilter1 must exist, but it accepts any text at all. The comment above the table admits this: a misspelt name still builds. That is tolerable for a name that appears once, but a good part of the table repeats the same leading text from row to row.

Four families stand out. FTNNo_AutoTemp_ is written in ten rows, FTNNo_DownloadFontLib_0_ in five, and FTNNo_Tmp_ and FTNNo_Down_ in three each. That makes twenty-one hand-typed copies of four prefixes. The spellings are also easy to mix up: the noAutoTemplates row uses FTNNo_Tmp_AutoTmp_SupportStyle__02_IsN, while the rows just after imageOnlyFiles below it use FTNNo_AutoTemp_. Someone who adds a row by copying a neighbour can easily carry over the wrong one.

The cost of such a slip is that it is silent. FillFacts sets a fact to true when any of its sources matches, and otherwise to false. Suppose the autoFilter1 row said FTNNo_AutoTmep_Filter1. It would compile today, the lookup would probably find no such feature, and autoFilter1 would be false for every model. Nothing would point back at the table.

I want each of these prefixes written once, behind a name that the compiler does check. FactRow holds a single std::string_view, so a row needs one contiguous text with static lifetime. Adjacent string literals give exactly that, and a small function-like macro can supply the first literal. AUTO_TEMP_KEY("Filter1") becomes "FTNNo_AutoTemp_" "Filter1", which the compiler joins into "FTNNo_AutoTemp_Filter1". The present autoFilter1 row holds the same characters, so its string_view has the same content and length. A misspelt AUTO_TMEP_KEY("Filter1") is an undeclared identifier and stops the build.

A macro is not my first choice in C++ code, so I weigh the alternatives. A constexpr prefix constant cannot be concatenated with a literal into a string_view without a buffer to hold the result. A template over fixed strings could provide that buffer, but it needs more machinery than the duplication justifies. Splitting the prefix into its own FactRow field would mean changing a shared header and everything that reads sources. Literal concatenation needs none of this and leaves the table constexpr.

Macros ignore namespaces, and that matters here. The comment about the named namespace says that the tables of the facts files share their short names, which suggests that several of these files may end up in one translation unit. So I undefine all four macros directly after the table, inside file_fact_rows. Nothing after that point can pick them up, and another facts file stays free to use the same names.

Two rows combine a family key with a model list, and they need care. fontLibType2 reads "FTNNo_DownloadFontLib_0_Type2 FontLibType2Models" today. I write it as FONT_LIB_KEY("Type2") " FontLibType2Models", with the blank at the start of the second literal. The result is the same text, and ParseSources, which separates names at blanks, still gets the same two names. Without that blank the two names would fuse into one unknown name, so the comment above the table states the rule. noAutoTemplates follows the same pattern with KeyProtocolModelsA. fontLibType2Feature keeps only the key, so the distinction between the two Type2 facts survives.

I draw the line at families with three or more rows. The two FTNNo_DownloadFonts_0_ rows stay whole, and so does lcdResourcesTip, whose FTNNo_LcdScreenRes_ prefix belongs to none of the four families. For the screen rows I cut the prefix after FTNNo_Down_ and not after Lcd, so that LcdResources and LcdFirmware stay readable as whole words in the rows. There is one real loss: searching the sources for a complete key such as FTNNo_AutoTemp_GetType1 no longer finds its row. Searching for GetType1 or for the prefix still leads there, and I accept that in exchange for the checked family name.

The existing comment also has to change, because it says that the compiler does not check the text. After this, the compiler checks the member and the family macro, while the remainder of a key and the model list names are still unchecked. The comment should say precisely that, so nobody assumes that AUTO_TEMP_KEY("Fliter1") would be caught.

The profile code walks these rows both to fill the facts and to collect the source names, so the texts are what a test should pin down. A test can walk FileFactRows() and compare each row's sources with the full expected text, in order. The rows most worth asserting are fontLibType2 and noAutoTemplates, because of the blank, and fontLibType2Feature, because it must hold the key alone. A plain row such as lcdResourcesWait, which must still give "FTNNo_Down_LcdResources_Wait01_Type01", covers the ordinary case. These expectations hold equally for the present table, which makes them a fair check that nothing moves.

@@ -14,8 +14,18 @@
 
 using F = FileFacts;
 
+// The feature key families with three or more rows, each prefix written once. They are macros
+// because a row needs one contiguous text, and adjacent literals join into one. A macro ignores the
+// namespace, so all four are undefined again right after the table.
+#define FONT_LIB_KEY(rest) "FTNNo_DownloadFontLib_0_" rest
+#define TMP_KEY(rest) "FTNNo_Tmp_" rest
+#define AUTO_TEMP_KEY(rest) "FTNNo_AutoTemp_" rest
+#define DOWN_KEY(rest) "FTNNo_Down_" rest
+
 // A text holds one name or several parted by a space, either feature keys ("FTNNo_...") or model
-// lists. The compiler checks the member but not the text, so a misspelt name still builds.
+// lists. A list that follows a family macro is a literal of its own and starts with that space.
+// The compiler checks the member and the family macro but not the rest of the text, so a misspelt
+// name still builds.
 // fontLibType2 and fontLibType2Feature share a key, but only the first also names
 // FontLibType2Models; keep them apart. firmwareFamily has no row because it is a text, not a flag.
 constexpr FactRow<F> kRows[] = {
@@ -30,28 +40,28 @@
     {&F::fontTestTspl, "FontTestTsplModels"},
     {&F::fontTestText1, "FTNNo_DownloadFonts_0_PrtTestTxt1"},
     {&F::fontTestText2, "FTNNo_DownloadFonts_0_PrtTestTxt2"},
-    {&F::fontLibType1, "FTNNo_DownloadFontLib_0_Type1"},
-    {&F::fontLibType2, "FTNNo_DownloadFontLib_0_Type2 FontLibType2Models"},
-    {&F::fontLibType2Feature, "FTNNo_DownloadFontLib_0_Type2"},
-    {&F::fontLibFilter1, "FTNNo_DownloadFontLib_0_Filter1"},
-    {&F::fontLibFilter2, "FTNNo_DownloadFontLib_0_Filter2"},
+    {&F::fontLibType1, FONT_LIB_KEY("Type1")},
+    {&F::fontLibType2, FONT_LIB_KEY("Type2") " FontLibType2Models"},
+    {&F::fontLibType2Feature, FONT_LIB_KEY("Type2")},
+    {&F::fontLibFilter1, FONT_LIB_KEY("Filter1")},
+    {&F::fontLibFilter2, FONT_LIB_KEY("Filter2")},
     {&F::templateNameKept, "TemplateNameKeepModels"},
     {&F::templateDotZpl, "TemplateDotZplModels"},
     {&F::templateUnderscoreZpl, "TemplateUnderscoreZplModels"},
-    {&F::templateNamesPlain, "FTNNo_Tmp_Find_FileNameWithPPLStyle__01_IsN"},
-    {&F::templatePplStyleOff, "FTNNo_Tmp_FileNameWithPPLStyle__01_IsN"},
-    {&F::noAutoTemplates, "FTNNo_Tmp_AutoTmp_SupportStyle__02_IsN KeyProtocolModelsA"},
+    {&F::templateNamesPlain, TMP_KEY("Find_FileNameWithPPLStyle__01_IsN")},
+    {&F::templatePplStyleOff, TMP_KEY("FileNameWithPPLStyle__01_IsN")},
+    {&F::noAutoTemplates, TMP_KEY("AutoTmp_SupportStyle__02_IsN") " KeyProtocolModelsA"},
     {&F::imageOnlyFiles, "ImageOnlyFileModels"},
-    {&F::autoCloseSwitch, "FTNNo_AutoTemp_CloseSwitchType1"},
-    {&F::autoGetType1, "FTNNo_AutoTemp_GetType1"},
-    {&F::autoSwitch1, "FTNNo_AutoTemp_Switch1"},
-    {&F::autoDeleteReply, "FTNNo_AutoTemp_DelRetType1"},
-    {&F::autoSwitchClose, "FTNNo_AutoTemp_SwitchCloseType1"},
-    {&F::autoSwitchType1, "FTNNo_AutoTemp_SwitchType1"},
-    {&F::autoFilter1, "FTNNo_AutoTemp_Filter1"},
-    {&F::autoDownloadReplyOk, "FTNNo_AutoTemp_DownRetOk1"},
-    {&F::autoFileNameType1, "FTNNo_AutoTemp_FileNType1"},
-    {&F::autoDownloadSearch, "FTNNo_AutoTemp_DownOkSearch1"},
+    {&F::autoCloseSwitch, AUTO_TEMP_KEY("CloseSwitchType1")},
+    {&F::autoGetType1, AUTO_TEMP_KEY("GetType1")},
+    {&F::autoSwitch1, AUTO_TEMP_KEY("Switch1")},
+    {&F::autoDeleteReply, AUTO_TEMP_KEY("DelRetType1")},
+    {&F::autoSwitchClose, AUTO_TEMP_KEY("SwitchCloseType1")},
+    {&F::autoSwitchType1, AUTO_TEMP_KEY("SwitchType1")},
+    {&F::autoFilter1, AUTO_TEMP_KEY("Filter1")},
+    {&F::autoDownloadReplyOk, AUTO_TEMP_KEY("DownRetOk1")},
+    {&F::autoFileNameType1, AUTO_TEMP_KEY("FileNType1")},
+    {&F::autoDownloadSearch, AUTO_TEMP_KEY("DownOkSearch1")},
     {&F::packetSizeByVersion, "PacketSizeVersionModels"},
     {&F::packetFamilyA, "PacketSizeGroupA"},
     {&F::packetFamilyB, "PacketSizeGroupB"},
@@ -63,14 +73,19 @@
     {&F::otaFramedFirmware, "OtaFramedFirmwareModels"},
     {&F::firmwareVersionCheck, "FirmwareVersionCheckModels"},
     {&F::firmwareAckRetry, "FirmwareAckRetryModels"},
-    {&F::lcdResourcesWait, "FTNNo_Down_LcdResources_Wait01_Type01"},
+    {&F::lcdResourcesWait, DOWN_KEY("LcdResources_Wait01_Type01")},
     {&F::lcdResourcesTip, "FTNNo_LcdScreenRes_DownBeforeTipStyle__01_IsY"},
     {&F::screenLongPause, "ScreenLongPauseModels"},
     {&F::logoDownloadCommand, "LogoDownloadCmdModels"},
     {&F::logoNoUpdate, "LogoNoUpdateModels"},
-    {&F::lcdFirmwareNoFinish, "FTNNo_Down_LcdFirmware__AfterStage01FinishCmd__Type01"},
-    {&F::lcdResourcesNoFinish, "FTNNo_Down_LcdResources__AfterStage01FinishCmd__Type01"},
+    {&F::lcdFirmwareNoFinish, DOWN_KEY("LcdFirmware__AfterStage01FinishCmd__Type01")},
+    {&F::lcdResourcesNoFinish, DOWN_KEY("LcdResources__AfterStage01FinishCmd__Type01")},
 };
+
+#undef FONT_LIB_KEY
+#undef TMP_KEY
+#undef AUTO_TEMP_KEY
+#undef DOWN_KEY
 
 }  // namespace file_fact_rows
 
